The traits comparison in the rule regex tests looks only at where the whole match lies. If the rules' own traits and ICU's placed a capture group differently inside the same match, the tests would still pass. Please have the comparison cover capture groups too, including groups that take no part in the match, and add a few patterns whose group positions are stated outright.

Today `firstMatch` compiles the pattern, searches the subject and returns a single pair, `match.position()` and `match.length()`. With no argument, both calls describe the whole match only. `match` also holds every capture group by then, but the helper drops that information. Two regex types can therefore agree on the whole match, split it differently between their groups, and still give equal results here. This matters because `RuleTraits` replaces the string type used for ranges in sets and adds a shortcut to `isctype`, on the promise that no answer changes. Where one group stops and the next begins is part of that answer.

Take the pattern `([0-9]+)-([0-9]+)` and the subject `ab12-345`. The present helper returns only {2, 6}. The new one returns {2, 6}, {2, 2} and {5, 3}, so a shifted group boundary shows up. For `([a-c])|([x-z])` on `x`, the present result is {0, 1}, which does not say which alternative matched. The new result is {0, 1}, {-1, 0}, {0, 1}: the first group took no part and the second took the character.

I extend `firstMatch` itself instead of writing a second helper for groups. The comparison of the two regex types probably goes through this function already, so it gains the groups without being rewritten, as long as it only compares two results for equality. That still has to be checked, because the return type changes from one pair to a vector of pairs. I keep positions and lengths rather than the matched text, since equal text can occur at two places in a subject and would hide a shift.

Three outcomes have to stay distinct. No match is still `std::nullopt`. A refused pattern is still marked by -1 and -1, now as the only element of the vector. Boost gives an unmatched group position -1 and length 0, so it cannot be mistaken for a refusal, and the element for the whole match always comes first. The loop runs up to `match.size()`, which counts the whole match as well as the groups, so a pattern without groups yields one element with the same two numbers as before. The comment above the helper has to describe the groups as well.

Comparing the two types with each other cannot reveal a mistake that they share, so the new test states its expected values and checks both types against them. Besides the two patterns above, I want a negated set, `([^。]+)。`, because `RuleTraits::isctype` skips the category lookup for sets that name no class. I also want `(\d+)(\s)` on full-width digits followed by an ideographic space, because the rules rely on ICU's classes to accept those characters. The index of the case goes into the failure message, since the patterns are UTF-32 and may print poorly.

@@ -14,20 +14,26 @@
 using LibraryRegex = boost::basic_regex<UChar32, boost::icu_regex_traits>;
 using Codes = std::basic_string<UChar32>;
 
-// Where the first match begins and ends; nothing for no match, and -1 for a pattern the
-// library refuses.
+// Positions and lengths: the whole match first, then its capture groups in order.
+using Spans = std::vector<std::pair<long, long>>;
+
+// Where the first match and its groups lie, with -1 and 0 for a group that took no part;
+// nothing for no match, and a single -1, -1 for a pattern the library refuses.
 template <class Regex>
-std::optional<std::pair<long, long>> firstMatch(const Codes& pattern, const Codes& subject) {
+std::optional<Spans> firstMatch(const Codes& pattern, const Codes& subject) {
     Regex regex;
     try {
         regex.assign(pattern.data(), pattern.data() + pattern.size(), boost::regex::perl);
     } catch (const std::exception&) {
-        return std::pair<long, long>{-1, -1};
+        return Spans{{-1, -1}};
     }
     boost::match_results<const UChar32*> match;
     if (!boost::regex_search(subject.data(), subject.data() + subject.size(), match, regex))
         return std::nullopt;
-    return std::pair<long, long>{match.position(), match.length()};
+    Spans spans;
+    for (int group = 0; group < static_cast<int>(match.size()); ++group)
+        spans.emplace_back(match.position(group), match.length(group));
+    return spans;
 }
 
 Codes codes(std::u32string_view text) { return Codes(text.begin(), text.end()); }
@@ -62,5 +68,26 @@
     }
 }
 
+TEST(RuleTraits, CaptureGroupsLieWhereStated) {
+    struct Case {
+        std::u32string pattern;
+        std::u32string subject;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        {U"([0-9]+)-([0-9]+)", U"ab12-345", {{2, 6}, {2, 2}, {5, 3}}},
+        {U"([^。]+)。", U"あい。ん", {{0, 3}, {0, 2}}},
+        {U"(\\d+)(\\s)", U"１２\u3000x", {{0, 3}, {0, 2}, {2, 1}}},
+        // The first alternative takes no part.
+        {U"([a-c])|([x-z])", U"x", {{0, 1}, {-1, 0}, {0, 1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Codes pattern = codes(cases[i].pattern);
+        const Codes subject = codes(cases[i].subject);
+        EXPECT_EQ(firstMatch<RuleRegex>(pattern, subject), cases[i].spans) << "case " << i;
+        EXPECT_EQ(firstMatch<LibraryRegex>(pattern, subject), cases[i].spans) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zunvelo::engine
